When a version document names the same library file twice, the resolved list keeps the first job and drops the second whole. If the first entry gives no SHA-1 or size and the second does, the file is fetched with nothing to check it against, although the document states the values. The kept job should take a missing SHA-1 or size from a later entry for the same path, provided both have the same URL and contradict each other in neither detail. A borrowed SHA-1 must be 40 hexadecimal digits. Values already present, the kept job's URL and kind, and the job order stay unchanged.

`JobList` collects the library jobs and allows one job per path key. Its `add` computes `validation_cache_key(job.path, host_)`, inserts the key into an `unordered_set`, and appends the job only when the key is new. A later job with a known key disappears completely, and the comment there says so: it is dropped even if its URL, SHA-1 or size differ. Dropping the second job is right, because two jobs must not write one file. Dropping what it knows about the file is the weak point.

The loss matters because `add_library_job` can produce a job without details. It copies `sha1` and `size` only when `entry` is not null, and a library known only by its Maven name has no entry. Such a job has neither value to check the file against. If it comes first, it also blocks a better described job for the same path, so the quality of the check depends on the order of the libraries in the document.

Take a document with two libraries named `org.example:demo:1.0` and a default base of `repo`. The first has no downloads. The second has an artifact with the path `org/example/demo/1.0/demo-1.0.jar`, the URL `repo/org/example/demo/1.0/demo-1.0.jar`, a 40-digit SHA-1 and the size 1200. Both give the same path and the same URL. Today the result is one job whose `sha1` and `size` are both absent. With the change it is still one job with that URL, but it carries the SHA-1 and the size 1200.

The simplest alternative is to let the better described job replace the first one. I don't want that, because it could also change the URL and the `kind` of the job. The kind is not only a label: the per-file task derives its download size limit from `job.kind`. Keeping the first job and filling only its empty fields leaves those decisions where they are today and confines the new behaviour to two optional members.

Filling the fields without any condition would be wrong too. Two entries can land on one path and still come from different repositories, and files with the same name in two repositories need not have the same bytes. A SHA-1 taken from the other repository could then make a good download fail. I therefore require equal URLs before anything is borrowed. The comparison is exact: two spellings of one address count as different, and the kept job then stays as it is today.

Equal URLs are not quite enough, because the two entries may still disagree. Suppose the first states the size 1200 and no SHA-1, while the second states the size 1300 and a SHA-1 for the same URL. That SHA-1 evidently describes other content than the first entry expects, and combining it with the size 1200 would give a job that no file can satisfy. So a detail stated by both must match. In this example the result is the size 1200 without a SHA-1, the same as today.

SHA-1 texts need a comparison that ignores ASCII case, since the job type allows hexadecimal digits in any letter case. `documents::equals_ignoring_ascii_case` does exactly this. If the first entry writes its hash in capitals without a size, and the second writes the same hash in small letters with a size, the two agree and the size can be borrowed. The kept hash retains its own capitals, because a value that is present is never rewritten.

A borrowed hash also has to be usable. The `sha1` of a library entry is optional text, so it could be empty or truncated, and taking over such a text could turn a job that works without a hash into one that cannot succeed. `is_sha1_text` accepts exactly 40 hexadecimal digits, so I test the later value with it first. A malformed hash already present in the first job is left alone, since correcting a document's own values is a different matter.

To complete a job, `add` has to find it again, and a set of keys can only say that one exists. I replace the set with an `unordered_map` from the path key to the job's position in `jobs_`. A position stays valid when the vector grows, whereas a pointer or reference would dangle after a reallocation. Searching `jobs_` for the matching path would avoid the map, but it would recompute keys for every duplicate. The lookup also keeps using the existing key rule, so paths that share a key today still share one.

The map makes `take` more delicate. Today the jobs move out while the keys stay, and a later `add` of a known path is merely ignored. With stored positions, the same call would index into a vector that no longer holds the job. The comment says that `take` is meant as the last call, but I prefer not to rely on that for memory safety. `take` now clears the positions and exchanges the vector for an empty one, which leaves the list empty and consistent.

Three or more entries for one file need no extra code. Each later job is compared with the kept job as it stands then, including whatever it has already borrowed. If the second entry supplies the SHA-1 and the third only a size, the kept job ends up with both. If the third contradicts a value borrowed from the second, it contributes nothing. The earliest statement of each detail therefore wins, which extends the present rule that the first entry comes first.

There is one visible consequence to accept. A job that is unchecked today can now carry a SHA-1 or a size, so a download that does not match will probably be refused in the per-file task instead of being accepted. That is the purpose of the details, and they come from the same document for the same URL. The number of jobs and their order do not change, because a duplicate still adds no element to `jobs_`.

The comments have to follow. The file's opening description speaks only of dropping entries, the note in `add_library_job` says that a job without an entry carries neither value, and the one above `resolve_vanilla_libraries` promises the first entry's details. All three would be incomplete or false afterwards. I keep the comparison and the completion as two small functions beside `JobList`, so that the conditions can be read without the container code around them.

Tests should go through `resolve_vanilla_libraries`, because the list itself is internal. The main case is the pair from my first example, expecting one job with the first URL, the second entry's SHA-1 and the size 1200. Further cases should pin down that nothing is borrowed when the URLs differ or when the sizes are 1200 and 1300, that a malformed SHA-1 is not taken over, and that hashes differing only in letter case count as equal. A last case with an unrelated library between the duplicates should confirm the order.

@@ -2,7 +2,9 @@
  * Turns version documents and asset indexes into the lists of files a vanilla install needs, each
  * with its URL, local path and, where the document gives them, its SHA-1 and size. Loaders read a
  * document from disk under a size cap and parse it; the resolvers then walk the parsed record,
- * check each name before it becomes a path, and drop entries that would land on the same file.
+ * check each name before it becomes a path, and keep one job for each file. When a document names
+ * a library file twice, the first job is kept, and a SHA-1 or size that it lacks is taken from a
+ * later entry with the same URL.
  * Failures come back as error payloads, and the first one ends the resolution. Nothing here
  * downloads or writes: the jobs are only descriptions for later steps. The asset list points into
  * the index it was made from, so that index must outlive it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -35,29 +38,63 @@
 
 namespace {
 
-// A list of jobs that keeps the first job of each path key.
+// Whether two jobs for one path can describe the same bytes: both fetch the same URL, and no
+// detail that both of them state differs. A detail stated by only one of them contradicts nothing.
+bool may_describe_same_file(const VanillaFileJob& a, const VanillaFileJob& b) {
+  // Two repositories may hold different files under one name, so the details of one URL say nothing
+  // about another.
+  if (a.url != b.url) return false;
+  if (a.size && b.size && *a.size != *b.size) return false;
+  // Documents may write the hexadecimal digits in either letter case.
+  if (a.sha1 && b.sha1 && !documents::equals_ignoring_ascii_case(*a.sha1, *b.sha1)) return false;
+  return true;
+}
+
+// Gives the kept job the SHA-1 and size that it lacks and a later job for the same path states.
+// Values already present are never replaced, and the URL, path and kind stay those of the kept job.
+void fill_missing_details(VanillaFileJob& kept, VanillaFileJob&& later) {
+  if (!may_describe_same_file(kept, later)) return;
+  // The hash is free text in the document. A malformed one is not taken over, since no file could
+  // ever match it.
+  if (!kept.sha1 && later.sha1 && is_sha1_text(*later.sha1)) kept.sha1 = std::move(later.sha1);
+  if (!kept.size) kept.size = later.size;
+}
+
+// A list of jobs that keeps the first job of each path key, completed with the details that only
+// later jobs of the same key and URL state.
 class JobList {
  public:
   // expected only sizes the first allocation. One library can add both an artifact and a native,
   // so the list may still grow past it.
   JobList(const platform::HostPlatform& host, std::size_t expected) : host_(host) {
-    keys_.reserve(expected);
+    positions_.reserve(expected);
     jobs_.reserve(expected);
   }
   void add(VanillaFileJob job) {
-    // The key is computed before the job is moved, and insert reports whether it was new. A later
-    // job with the same key is dropped whole, even if its URL, SHA-1 or size differ, and the kept
-    // jobs stay in the order they were added.
-    if (keys_.insert(validation_cache_key(job.path, host_)).second) jobs_.push_back(std::move(job));
-  }
-  // Meant as the last call: the jobs move out, while the keys stay behind and would still block
-  // the same paths.
-  std::vector<VanillaFileJob> take() { return std::move(jobs_); }
+    // The key is computed before the job is moved, and try_emplace reports whether it was new. The
+    // position stored for a new key is the one that push_back is about to fill.
+    const auto [position, added] = positions_.try_emplace(validation_cache_key(job.path, host_), jobs_.size());
+    if (added) {
+      jobs_.push_back(std::move(job));
+      return;
+    }
+    // A later job with the same key never becomes a second job, so the kept jobs stay in the order
+    // they were added. It can only supply details that the kept one lacks.
+    fill_missing_details(jobs_[position->second], std::move(job));
+  }
+  // Moves the jobs out and leaves the list empty. The positions must go with them, because they
+  // would otherwise point past the end of the emptied vector.
+  std::vector<VanillaFileJob> take() {
+    positions_.clear();
+    return std::exchange(jobs_, {});
+  }
 
  private:
   // Held by reference, so the host description must outlive the list.
   const platform::HostPlatform& host_;
-  std::unordered_set<std::string> keys_;
+  // The index in jobs_ of the job kept for each path key. An index, unlike a pointer, stays valid
+  // when the vector grows.
+  std::unordered_map<std::string, std::size_t> positions_;
   std::vector<VanillaFileJob> jobs_;
 };
 
@@ -135,8 +172,9 @@
   // separators of a Windows path.
   job.url = library_download_url(library, entry, relative.generic_string(), source.default_base);
   job.path = libraries_dir / relative;
-  // A library known only by its Maven name has no entry, and its job then carries neither SHA-1
-  // nor size to check the file against.
+  // A library known only by its Maven name has no entry, and its job then starts with neither
+  // SHA-1 nor size to check the file against. The list can still fill them in from another entry
+  // that names the same file at the same URL.
   if (entry != nullptr) {
     job.sha1 = entry->sha1;
     job.size = entry->size;
@@ -399,7 +437,9 @@
 
 // Walks the libraries in document order and gives each allowed one up to two jobs, the artifact
 // before the native. Both go through one JobList, so a file named twice across the whole document
-// is fetched once, with the first entry's details.
+// is fetched once, from the first entry's URL. The first entry's details win, and a SHA-1 or size
+// that it leaves out comes from a later entry with the same URL, unless the two contradict each
+// other.
 MinecraftResult<std::vector<VanillaFileJob>> resolve_vanilla_libraries(
     const fs::path& libraries_dir, std::span<const documents::VersionLibrary> libraries,
     const LibrarySource& source) {
